When a reply to one of our own requests exceeds the caller's size limit, receivePacket reports "SFTP reply too large" but leaves the reply's body on the channel. The next read then takes those leftover bytes for a packet header, and a later request on the same session can fail or hang. After this failure, the channel should stand at the start of the next packet.

After the header is read, receivePacket knows the number of remaining body bytes, rest, and whether the id is ours. If it is ours and rest is greater than maxBody, it returns the protocol error at once, before it has read any of the body. The existing comment admits the consequence: the next read does not start at a packet. SFTP has no marker to resynchronise on, so a refusal that concerns one reply spoils the framing for whatever is read after it.

Take maxBody 1000 and a reply of ours with length 1505, so rest is 1500. Today the call fails with 1500 bytes still on the channel. If that body begins with a string length of 1496, the next call takes 1496 as a packet length and picks a type and an id out of the string's contents. With the body consumed first, the caller gets the same "SFTP reply too large" text, and the next call begins at a real length field.

The loop already knows how to discard a body, because it does so for strays through a buffer of at most 64 KiB. An oversized reply of ours needs exactly that treatment, and differs only in ending with an error instead of going on to the next packet. I therefore move the discarding into a skip method on Channel and use it for both cases. Simply moving the size check below the existing loop would not do, since the buffer for a reply of ours is allocated at its full size, and that is what maxBody should prevent. Closing the channel on this error would also avoid the misread, but it gives up a session whose framing is still intact. With the discarding gone from receivePacket, an accepted body is one allocation and one read.

Two effects are noticeable to a caller. The error now arrives after the whole body has been received, so a large reply takes longer to refuse, just as a large stray already takes time to drop. If the channel fails during the skip, that failure is returned instead of the size error, which is right because the session is then the bigger problem. A length below 5 still fails immediately: such a packet cannot hold a header, so I see no reason to trust its framing. The batch code passes its own limit, kMaxBody, to receivePacket, and its call needs no change.

A test should put an oversized reply of ours on the channel, followed by a normal one, and check that the first call fails with the size text and the second returns the normal packet intact. A body of exactly maxBody bytes must still be accepted, and an empty stray must be passed over without any further read. A skipped body of 100000 bytes should take passes of 65536 and 34464, which covers the case where the buffer is reused.

@@ -55,6 +55,18 @@
         return {};
     }
 
+    // Reads `size` bytes and drops them, through a buffer of at most 64 KiB that each pass
+    // overwrites: with 100000 bytes to skip, the passes take 65536 and 34464.
+    Status skip(std::size_t size) {
+        std::string scrap(std::min<std::size_t>(size, 64 * 1024), '\0');
+        while (size > 0) {
+            const std::size_t take = std::min(size, scrap.size());
+            if (auto ok = read(reinterpret_cast<unsigned char*>(scrap.data()), take); !ok) return ok;
+            size -= take;
+        }
+        return {};
+    }
+
 private:
     std::string failure() const { return sessionErrorText(ssh_); }
     LIBSSH2_SESSION* ssh_;
@@ -80,23 +92,20 @@
         // cannot hold a header and would make the subtraction below wrap around.
         if (length < 5) return fail(protocolError("malformed SFTP packet"));
         if (auto ok = channel.read(head.data() + 4, 5); !ok) return fail(std::move(ok.error()));
-        std::uint32_t rest = length - 5;
+        const std::uint32_t rest = length - 5;
         const std::uint32_t id = getU32(head.data() + 5);
         const bool mine = ours(id);
-        // The body is still on the channel at this point, so after this failure the next read
-        // would not start at a packet.
-        if (mine && rest > maxBody) return fail(protocolError("SFTP reply too large"));
-        // A stray body is read through a buffer of at most 64 KiB that each pass overwrites: with
-        // 100000 bytes left, the passes take 65536 and 34464. A body of ours gets its full size
-        // and arrives in one pass.
-        std::string body(mine ? rest : std::min<std::uint32_t>(rest, 64 * 1024), '\0');
+        // A body that is not wanted, a stray one or one of ours above the limit, still has to come
+        // off the channel, so that the next read starts at a packet even after the failure here.
+        if (!mine || rest > maxBody) {
+            if (auto ok = channel.skip(rest); !ok) return fail(std::move(ok.error()));
+            if (mine) return fail(protocolError("SFTP reply too large"));
+            continue;
+        }
+        std::string body(rest, '\0');
         auto* buf = reinterpret_cast<unsigned char*>(body.data());
-        while (rest > 0) {
-            std::size_t take = std::min<std::size_t>(rest, body.size());
-            if (auto ok = channel.read(buf, take); !ok) return fail(std::move(ok.error()));
-            rest -= static_cast<std::uint32_t>(take);
-        }
-        if (mine) return Packet{head[4], id, std::move(body)};
+        if (auto ok = channel.read(buf, body.size()); !ok) return fail(std::move(ok.error()));
+        return Packet{head[4], id, std::move(body)};
     }
 }
 
